Waiting for the controller emulator to answer a mark can go wrong in two ways. If the emulator's log is started again and has already grown to the place read to, or past it, before the next look, reading goes on from the old place, the answer before it is missed, and the next line is held. The log should be read from its start whenever the text just before that place shows it is a new log. Secondly, a quiet wait still running from an earlier line must not count towards a new mark. Each look should also read no further than the log's size at that moment, so a flood cannot prolong it.

The place reached in the emulator's log is kept in `m_readTo`, and each look goes on from there. The present code recognises a log that has been started again by one sign, `log.size() < m_readTo`. That holds only while the new log is still shorter than the old place. `LogGrowth` looks every 250 ms, so a restarted emulator has time to write more than that, above all when `m_readTo` is small.

Take a log of 40 bytes that ends in a newline when `await("7")` is called. `m_readTo` becomes 40, `m_longLine` is false, and the answer to look for is `mark 7`. Now the log starts again, and at the next look it has 60 bytes, with `mark 7` as a whole line starting at byte 20. The present test asks whether 60 is less than 40, finds that it is not, and seeks to 40. Only bytes 40 to 59 are read, so the answer is passed over. Unless the log shrinks again, later looks read even further on, and the mark stays unanswered.

The state that is already kept says more about the old log than its length. If `m_longLine` is false, the bytes just before `m_readTo` must be `m_partLine`, preceded by a newline unless that line began at the very start of the log. If `m_longLine` is true, the byte before `m_partLine` belongs to the same line, so it cannot be a newline. A log that is only appended to always fulfils this. I can therefore read those few bytes back before going on, and treat a mismatch as a new log.

In the example, the new code reads byte 39. In the new log it falls inside a line, say on an `e`, while a newline is expected there. `goesOnFrom` returns false, the existing reset sets `m_readTo` to 0, and the answer at byte 20 is found. If instead the old log simply gains `mark 7` and a newline and reaches 47 bytes, byte 39 is still the newline, and only the 7 new bytes are read. A line that arrives in parts works as well: with `mar` read from an empty log, `m_readTo` and the size of `m_partLine` are both 3, so the check compares exactly those three bytes and expects no newline before them.

This check is evidence, not proof. A new log can happen to have a newline exactly where the old one had it, and then reading goes on from the old place as it does today. Remembering a longer stretch of the old log would make that rarer, but it needs another member in the class, while this check manages with `m_readTo`, `m_partLine` and `m_longLine`. Rereading the whole log on each look would avoid the question, but it costs the most exactly when a flood has made the log large, and it could take an old answer for a new one if a mark were ever used twice. I keep the size comparison in front, because it is cheap and certain.

A failed seek or a short read in the check says nothing about a restart. In those cases `goesOnFrom` returns true, so the place is kept and the normal reading deals with the failure. Returning false would send the reader back to byte 0 because of a passing read error, and old lines would then be compared with the answer again.

The check is only as good as the state it compares with, and `await` has a small race there. It calls `log.size()` for the seek and again for `m_readTo`. If the log grows between the two calls, the byte read is no longer the one before `m_readTo`, and `m_longLine` describes the wrong place. With the new check that could look like a restart in an ordinary log. I take the size once, so that `m_readTo` and `m_longLine` always describe the same position.

There is one small consequence for a failing read in `await`. Today, if the last byte cannot be read, the comparison with a newline sets `m_longLine` to true while `m_readTo` is already at the end. That claims something about a byte nobody has seen. With `getChar` in the condition, both members keep their initial values, 0 and false, which is also what a log that cannot be opened gives. The log is then read from its start at the next look.

The second fault concerns the timers. `await` with an empty mark goes straight to `awaitQuiet`, which presumably starts `m_quiet` and `m_longest`. When `await` is called with a mark while they still run, nothing in it stops them. Their timeout probably ends the wait, so a quiet period begun 400 ms earlier could report the new line as settled 600 ms later, with its mark still unanswered. Stopping both timers before the branch is enough: the quiet path starts them afresh anyway, and the mark path should have no timer running until the answer is there. Whether `FrontDesk` ever calls `await` this early remains to be checked, but the class should not depend on it.

The read loop needs a limit as well. `while (!log.atEnd())` asks for the end again on every pass, so a program that writes about as fast as the loop reads can keep it busy in the event loop. It could also run across a restart without the check being repeated. I compare `m_readTo` with the size taken at the top of `markAnswered`, and limit each piece to what is left of it. Bytes that arrive later are not lost, since they change the size that `LogGrowth` compares and so bring about another `grew()`.

The cutting into lines stays as it is, including the rule that a part longer than the answer is dropped and only remembered through `m_longLine`. The check relies on that rule: once `m_longLine` is set, at least one byte of the long line lies before `m_partLine`, so stepping back by one byte more than its size never goes below zero.

A test should write a log, call `await`, replace the log with a longer one whose answer lies before the old size and whose byte just before the old size is not a newline, and expect `settled()` once the quiet has passed. A second should append the answer in two parts and check that it is still recognised. A third should start a quiet wait, call `await` with a mark before it ends, and check that `settled()` stays out until the mark is answered. A log whose last line is unfinished at the time of `await` is worth a case too, because there the check expects the opposite of a newline.

@@ -3,6 +3,30 @@
 #include "LogGrowth.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the log still has, right before readTo, what was read there last:
+// the part of a line held since then, and before it the end of another line
+// or, if the line is a long one, more of the same line. A log started again
+// most likely has something else there, however much it has grown since.
+bool goesOnFrom(QFile &log, qint64 readTo, const QByteArray &partLine, bool longLine)
+{
+    // The log's first line has nothing before it.
+    const bool firstLine = readTo == partLine.size();
+    const qint64 bytes = partLine.size() + (firstLine ? 0 : 1);
+    // What cannot be read now tells nothing of a new start.
+    if (!log.seek(readTo - bytes))
+        return true;
+    const QByteArray before = log.read(bytes);
+    if (before.size() < bytes)
+        return true;
+    if (!before.endsWith(partLine))
+        return false;
+    return firstLine || before.startsWith('\n') != longLine;
+}
+
+} // namespace
 
 LineSettling::LineSettling(const QString &controllerLog, const LogGrowth &logs, QObject *parent)
     : QObject(parent)
@@ -21,6 +45,10 @@
 {
     m_waiting = true;
     m_partLine.clear();
+    // The quiet of an earlier wait does not count for this one: it would
+    // end it with the mark still unanswered.
+    m_quiet.stop();
+    m_longest.stop();
     if (mark.isEmpty()) {
         m_answer.clear();
         awaitQuiet();
@@ -32,9 +60,15 @@
     QFile log(m_controllerLog);
     m_readTo = 0;
     m_longLine = false;
-    if (log.open(QIODevice::ReadOnly) && log.size() > 0 && log.seek(log.size() - 1)) {
-        m_readTo = log.size();
-        m_longLine = log.read(1) != "\n";
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    // The size is taken once: the log may grow meanwhile, and the place read
+    // to and the byte before it have to belong together.
+    const qint64 size = log.size();
+    char last = 0;
+    if (size > 0 && log.seek(size - 1) && log.getChar(&last)) {
+        m_readTo = size;
+        m_longLine = last != '\n';
     }
 }
 
@@ -58,8 +92,10 @@
     QFile log(m_controllerLog);
     if (!log.open(QIODevice::ReadOnly))
         return false;
-    // A log started again is read from its start.
-    if (log.size() < m_readTo) {
+    const qint64 size = log.size();
+    // A log started again is read from its start. It may have grown past the
+    // place read to by now: then what stands before that place tells.
+    if (size < m_readTo || !goesOnFrom(log, m_readTo, m_partLine, m_longLine)) {
         m_readTo = 0;
         m_partLine.clear();
         m_longLine = false;
@@ -67,10 +103,12 @@
     if (!log.seek(m_readTo))
         return false;
     // Read in pieces, and only up to the answer: what a flood logs need not
-    // be held at once.
+    // be held at once. What it logs meanwhile is left to the next look, so
+    // that the reading comes to an end, and the place read to is checked
+    // again before it goes on.
     constexpr qint64 PieceBytes = 1 << 16;
-    while (!log.atEnd()) {
-        const QByteArray piece = log.read(PieceBytes);
+    while (m_readTo < size) {
+        const QByteArray piece = log.read(qMin(PieceBytes, size - m_readTo));
         if (piece.isEmpty())
             return false;
         m_readTo += piece.size();
